The threaded pairing-dialog tests close a dialog from outside only by posting WM_DESTROY themselves. They never go through PairingDialogs::close_open_dialog, which exists to do this from any thread, so a wrong window or wrong code there would pass unnoticed here. Please cover that call for both the pair-code and the IP pairing dialog. Made while the dialog is open, it ends the dialog as closed from outside. Made when its PairingDialogs object has no dialog open, it neither ends a dialog that is open elsewhere nor affects the one opened next. The existing checks must stay.

The present test proves what the two pairing dialogs do with a WM_DESTROY. For each of them it posts the message with a wparam other than CLOSE_DLG_CODE, presses Cancel through the control channel and expects kDialogEndCancel. It then posts WM_DESTROY with CLOSE_DLG_CODE and expects kDialogEndClosed. In both steps the test itself calls platform::post_message, with the handle that run_with passes to the outside lambda.

The program has its own function for this close. PairingDialogs::close_open_dialog is declared as posting WM_DESTROY with CLOSE_DLG_CODE to the open pairing dialog, and any thread may call it. That makes two things the present test cannot notice: whether the function picks up the handle in hPairDlg, and whether it sends the right code. The dialogs could pass every check here while the function that is meant to close them did nothing useful.

The fixture is already the right place for this. It runs the dialog modally on the main thread and lets a second thread act once hPairDlg is non-zero, which is the situation close_open_dialog is written for. A test without threads could only check that a message was posted. Here I can check the end code the dialog actually returns.

The first new case is therefore simple. For each dialog, the outside lambda ignores the handle and the client and calls shell_.dialogs.close_open_dialog(). The expected result is kDialogEndClosed, which is 3. If the function posted the message with wparam 1 instead, the dialog would stay open, as the present checks on other codes already establish. If it read the wrong handle, the message would not reach the dialog at all.

The second case covers a call with nothing to close. An hPairDlg of 0 means that no dialog is open, and post_message is documented to return false for a window that does not exist, so the call should have no effect. What matters to the user is the next dialog: a close that stayed behind in the queue would shut a dialog that has only just opened. I make the call on the main thread before each run, then open the dialog and press Cancel. The end code must be kDialogEndCancel, which is 2. If a leftover close reached the new dialog it would be handled before the Cancel, and the result would be 3.

Running that case over both dialogs also covers two different starting points. Before the pair-code dialog, this TestShell has not opened any pairing dialog, so hPairDlg still has its initial 0. Before the IP dialog, hPairDlg is 0 because the pair-code dialog has ended and cleared it. A handle left over from the first dialog would be a different fault from a mishandled initial 0, and one loop exercises both.

In the same case I also make the idle call while a dialog is open. The outside lambda creates a second PairingDialogs object, whose hPairDlg is 0, calls close_open_dialog on it and then presses Cancel. The open dialog belongs to shell_.dialogs, so it must still be there to take the Cancel and end with 2. This pins down that the function acts on its own object's handle and not on whichever dialog happens to be running. The order is reliable because the close is attempted on the same thread before the Cancel command is sent.

Three tests now need the same pair of dialogs, and today the Runner struct and its table are local to one test body. Copying them would leave three lists to keep in step, so I move the struct and the table to the top of the anonymous namespace as PairingDialogRunner and kPairingDialogRunners. The names "PairCode" and "IPPairing" stay, because the failure messages print them.

With the table shared, run_with can take a runner directly. At present it takes a std::function<int()>, and both calls wrap r.run(shell_.ctx) in an identical lambda. Passing the runner removes that wrapper and gives run_with the dialog's name. I considered leaving the signature alone and writing the wrapper two more times, but every use in this test means the same thing, so the generality of the std::function buys nothing.

The check that hPairDlg is 0 after a dialog has ended is currently written out after each run. It guards the next run, because run_with polls for a non-zero handle and a stale one would make it act too early. That makes it a property of run_with, so I move it there, after the join, and add the runner's name to its message. It still runs after each dialog of the existing test, and the new cases get it as well. Pressing Cancel becomes a small helper, press_cancel, which keeps the expectation that the channel replies "ok".

The existing test keeps its meaning. A wparam of 4 followed by Cancel gives 2 before and after, and CLOSE_DLG_CODE alone gives 3 before and after. The list of other codes is untouched, and so are the expected end codes and their messages. Only the way the dialog is handed to run_with, the use of press_cancel and the place and message of the hPairDlg check differ.

One limit remains, and I accept it. If close_open_dialog ever stopped posting anything, the first new case would block in the modal loop instead of failing on the end code. The present CLOSE_DLG_CODE case has the same property, since nothing else ends the dialog there either. A Cancel sent as a safety net would race with a dialog that has already ended, so its reply could not be checked. I prefer the plain case, which states exactly one cause for the end code it expects.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One of the two pairing dialogs and the function that runs it; the name goes into failure
+// messages.
+struct PairingDialogRunner {
+  const char* name;
+  int (*run)(const ShellContext&);
+};
+constexpr PairingDialogRunner kPairingDialogRunners[] = {{"PairCode", run_pair_code_dialog},
+                                                         {"IPPairing", run_ip_pairing_dialog}};
+
 // Starts the UI control channel on a socket under the test's temporary root and points
 // ZELTO_UI_TRACE at a trace file there; TearDown stops the channel and puts back the caller's
 // variable.
@@ -49,11 +58,12 @@
     else setenv("ZELTO_UI_TRACE", saved_trace_.c_str(), 1);
   }
 
-  // Runs the dialog here while `outside` acts on it from another thread once it is open; the
-  // dialog's end code.
-  int run_with(const std::function<int()>& run, const std::function<void(platform::Hwnd, UiControlClient&)>& outside) {
+  // Runs the dialog of `runner` here while `outside` acts on it from another thread once it is
+  // open; the dialog's end code.
+  int run_with(const PairingDialogRunner& runner,
+               const std::function<void(platform::Hwnd, UiControlClient&)>& outside) {
     // The other thread connects a client, waits until the dialog publishes its handle in hPairDlg,
-    // then passes handle and client to outside; meanwhile run() blocks this thread until the
+    // then passes handle and client to outside; meanwhile runner.run blocks this thread until the
     // dialog ends.
     std::thread other([&] {
       UiControlClient client(socket_);
@@ -66,11 +76,17 @@
       ASSERT_NE(dialog, 0u) << "the dialog never opened";
       outside(dialog, client);
     });
-    const int code = run();
+    const int code = runner.run(shell_.ctx);
     // Joined before returning, so outside has finished before the caller checks the end code.
     other.join();
+    // Each ended dialog clears hPairDlg, so the next run's wait reads 0 until its own dialog
+    // opens.
+    EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u) << runner.name;
     return code;
   }
+
+  // The user's Cancel, pressed in the open dialog through the control channel.
+  static void press_cancel(UiControlClient& client) { EXPECT_EQ(client.command("dialog press 2"), "ok"); }
 
   static constexpr int kOpenPolls = 5000;
   static constexpr std::chrono::milliseconds kOpenPoll{1};
@@ -92,31 +108,44 @@
 // did not end the dialog. A WM_DESTROY with CLOSE_DLG_CODE alone then ends it with
 // kDialogEndClosed.
 TEST_F(PairingDialogsThreaded, OnlyAWmDestroyWithTheCloseCodeEndsAPairingDialog) {
-  struct Runner {
-    const char* name;
-    int (*run)(const ShellContext&);
-  };
-  const Runner runners[] = {{"PairCode", run_pair_code_dialog}, {"IPPairing", run_ip_pairing_dialog}};
   // Any other wparam leaves the dialog open: the Cancel pressed after it is what ends it.
   const uintptr_t other_codes[] = {0, 1, 2, 4, 0x10003};
-  for (const Runner& r : runners) {
+  for (const PairingDialogRunner& r : kPairingDialogRunners) {
     for (uintptr_t code : other_codes) {
-      const int end = run_with([&] { return r.run(shell_.ctx); },
-                               [code](platform::Hwnd dialog, UiControlClient& client) {
-                                 ASSERT_TRUE(platform::post_message(dialog, platform::kWmDestroy, code, 0));
-                                 EXPECT_EQ(client.command("dialog press 2"), "ok");
-                               });
+      const int end = run_with(r, [code](platform::Hwnd dialog, UiControlClient& client) {
+        ASSERT_TRUE(platform::post_message(dialog, platform::kWmDestroy, code, 0));
+        press_cancel(client);
+      });
       EXPECT_EQ(end, kDialogEndCancel) << r.name << " wparam " << code;
-      // Each ended dialog clears hPairDlg, so the next run's wait reads 0 until its own dialog
-      // opens.
-      EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u);
     }
-    const int end = run_with([&] { return r.run(shell_.ctx); },
-                             [](platform::Hwnd dialog, UiControlClient&) {
-                               ASSERT_TRUE(platform::post_message(dialog, platform::kWmDestroy, CLOSE_DLG_CODE, 0));
-                             });
+    const int end = run_with(r, [](platform::Hwnd dialog, UiControlClient&) {
+      ASSERT_TRUE(platform::post_message(dialog, platform::kWmDestroy, CLOSE_DLG_CODE, 0));
+    });
     EXPECT_EQ(end, kDialogEndClosed) << r.name;
-    EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u);
+  }
+}
+
+// close_open_dialog, called on another thread, finds whichever pairing dialog is open and ends it
+// with kDialogEndClosed.
+TEST_F(PairingDialogsThreaded, CloseOpenDialogEndsThePairingDialogThatIsOpen) {
+  for (const PairingDialogRunner& r : kPairingDialogRunners) {
+    const int end = run_with(r, [this](platform::Hwnd, UiControlClient&) { shell_.dialogs.close_open_dialog(); });
+    EXPECT_EQ(end, kDialogEndClosed) << r.name;
+  }
+}
+
+// close_open_dialog on an object with no dialog open closes nothing, neither a dialog that another
+// object has open nor the one opened next: the Cancel pressed afterwards is what ends it.
+TEST_F(PairingDialogsThreaded, CloseOpenDialogWithNoneOpenEndsNoPairingDialog) {
+  for (const PairingDialogRunner& r : kPairingDialogRunners) {
+    // Before the first dialog hPairDlg was never set; before the second the first has cleared it.
+    shell_.dialogs.close_open_dialog();
+    const int end = run_with(r, [](platform::Hwnd, UiControlClient& client) {
+      PairingDialogs idle;
+      idle.close_open_dialog();
+      press_cancel(client);
+    });
+    EXPECT_EQ(end, kDialogEndCancel) << r.name;
   }
 }
 
